On a nearly full board where no empty cell rates above 0, AIMiddle can return true with (0, 0) even though a stone is already there. Whenever it reports success, the point must be an empty cell, so that level 2 makes a legal move.

AIMiddle gets its return value and its cell from two separate sources. `rated` only says that some empty cell was visited, while `point` comes from GetMaxValuePosEx over the `white` and `black` tables. If every value in both tables is 0, that pick is (0, 0), the documented result of GetMaxValuePos for an all-zero table. Nothing then checks whether (0, 0) is free, so the function can return true together with an occupied cell. LevelDispatch returns the result of AIMiddle directly, so the wrong point probably reaches the match as a move.

This needs a crowded board, because an open line normally gives some cell a positive rating. Suppose (7, 7) is the only empty cell and each run through it is closed at both ends and shorter than four stones. Its rating is then 0 for both colours. Today `rated` is true and `point` is (0, 0), which holds a stone. With the check in place, the same board gives (7, 7) and true. If (0, 0) is itself empty and everything rates 0, the answer is (0, 0) both before and after, since that is also the first empty cell in scan order.

I test the picked cell against the board and fall back to firstEmptyCell, which AIFoolish already relies on. Giving occupied cells a negative value in the tables is not clearly enough: the all-zero rule suggests that the pick starts from (0, 0) with 0 as the value to beat, so an empty cell rated 0 might still lose. Changing the weights would alter ordinary play. The cast of `point.x` and `point.y` to int is safe because the engines store whole numbers there.

A full board must keep its present result, which is false with `point` at (0, 0), so I return on `!rated` before looking at the cell. A test should pin down the single-empty-cell board with closed short runs, the full board, and a board with a positive rating, where the pick must not change.

@@ -1,8 +1,9 @@
 /*
  * Picks moves from the present board alone, without trying replies. AIFoolish plays at an end of
  * the longest run through the last move, while AIMiddle rates each empty cell for both colours and
- * takes the highest rating. Both return false when the board has no empty cell; AIFoolish then
- * leaves `point` alone, but AIMiddle still sets it to (0, 0).
+ * takes the highest rating, or the first empty cell in scan order when no rating is above 0. Both
+ * return false when the board has no empty cell; AIFoolish then leaves `point` alone, but AIMiddle
+ * still sets it to (0, 0).
  */
 #include "ai/SimpleLevels.h"
 
@@ -107,5 +108,11 @@
     const bool rated = rateEmptyCells(kWhiteCell, kWhiteMiddleWeight, board, white);
     rateEmptyCells(kBlackCell, kBlackMiddleWeight, board, black);
     GetMaxValuePosEx(point, white, black);
-    return rated;
+    if (!rated) return false;
+    // On a crowded board every empty cell can rate 0, since a run of fewer than four stones that is
+    // closed at both ends weighs nothing. The pick is then (0, 0), which may hold a stone.
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    if (board[x][y] != kEmptyCell) return firstEmptyCell(point, board);
+    return true;
 }
